The local-environment test SignedIntentsDiscoveryViewsAndHead promises more than it checks. It only counts the entries of the authority and catalog histories. A checkpoint holding one wrong frame would still pass, and a checkpoint without histories would be dereferenced blindly. Discovery and the account views are never called directly. The test should fail unless the refreshed histories, the discovered authority history and the histories read with the account views are exactly the frames the account was created with. Discovery should also be shown to follow an enrolment, with the frames in chain order.

SignedIntentsDiscoveryViewsAndHead creates an account, calls refreshAccess with the creating device's access, checks that the epoch is 0, asks isHead about the result, and then checks that authorityHistory and catalogHistory each have size 1. The name announces discovery and views, but the body calls neither discover nor view. At best, both probably run somewhere inside refreshAccess, and the only trace they leave in the assertions is two counts.

A count is a weak check here. Suppose the service returned one authority frame that differs from the creation frame by a byte. The client's own verification would probably refuse it, but this test would not notice by itself: size() is 1, EXPECT_EQ with 1u holds, and the wrong history passes. With a comparison against the frames that creation produced, the same input fails, because the two vectors differ in their only element. The correct input, one frame equal to the creation frame, passes both ways.

The second weakness is the arrow on authorityHistory and catalogHistory. These members are probably optional, because the client also stores checkpoints without histories. If refreshAccess ever returned such a checkpoint, the present lines would dereference an empty value, which is undefined behaviour instead of a readable test failure. Each history therefore needs an ASSERT_TRUE before it is read, so that a missing history is reported as exactly that.

For the expected frames I want a source that does not come from the calls under test. Comparing the refreshed checkpoint with the output of discover alone would only show that two reads agree, and both could be wrong in the same way. ChainBuilder::continuing takes the material and bootstrap of the created account and holds its genesis frames, so it gives the expected authority and catalog chains independently of what the client reads back. I assert that both chains have one frame, which keeps the old statement that a new account has one entry in each history, and the comparison then carries that count over to the checkpoint.

The same comparison is needed for two checkpoints, the refreshed one and the one in the View, so it belongs in a small helper on the fixture. Because the helper uses ASSERT_TRUE, it has to return void, and a failure inside it only names the helper's own line. A SCOPED_TRACE at each call tells the two apart. A fatal failure in the helper leaves only the helper, which is acceptable because the statements after each call do not read that checkpoint's histories.

Calling view directly needs the credential word "device", the hex device identifier and the two private keys. The keys are in access already. For the identifier, the builder's device function derives a TestDevice from those raw keys, and its idHex is the identifier under this account. That avoids a hex conversion in the test and uses the same form that the roster rows use. I pass the history that discover returned, so the views are read on top of the real discovery result, in the order a client would use them.

One frame cannot say anything about order, so a second case enrolls a device. enrollDevices returns the chain as the service holds it afterwards, and one enrolment appends one authority frame to the genesis. With the creation frame A and the enrolment frame B, discover gives A before the enrolment and must give A, B after it. A reply of B, A or a stale A fails the comparison. I limit this case to discovery, because I would still have to check what isHead does with an outdated checkpoint before asserting anything about it.

The cost is time. Requests on the account path are paced at one per 0.6 s, so the direct calls and the extra case make the program somewhat slower, by seconds and not minutes. Both cases run against the fixture's own service with test controls on, which the enrolment needs, and no production code has to change. The epoch and isHead checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "devservice/devservice_fixture.h"
 #include "shared/account/account_client.h"
+#include "shared/account/testing/chain_builder.h"
 #include "shared/account/testing/local_installation.h"
 #include "shared/foundation/byte_coding.h"
 #include "shared/foundation/native_failure.h"
@@ -29,6 +30,14 @@
     service_.control("/dev/voucher", std::string(R"({"code":")") + kCode + R"(","bytes":1000000000,"days":30})");
   }
   NativeAccountClient& client() { return installation_.client(); }
+  // Both histories of `checkpoint` are present and hold exactly the frames
+  // of `chain`, in its order.
+  static void expectHistories(const NativeCheckpoint& checkpoint, const testing::ChainBuilder& chain) {
+    ASSERT_TRUE(checkpoint.authorityHistory);
+    EXPECT_EQ(*checkpoint.authorityHistory, chain.authorityFrames());
+    ASSERT_TRUE(checkpoint.catalogHistory);
+    EXPECT_EQ(*checkpoint.catalogHistory, chain.catalogFrames());
+  }
 
   DevServiceFixture service_;
   testing::LocalInstallation installation_;
@@ -59,11 +68,40 @@
 TEST_F(LocalEnvironmentTest, SignedIntentsDiscoveryViewsAndHead) {
   const testing::CreatedAccount account = testing::createAccount(client(), std::string(kCode));
   const NativeDeviceAccess access = account.access();
+  // The frames the account was created with, independent of any read.
+  const auto chain =
+      testing::ChainBuilder::continuing(account.material, account.bootstrap, testing::ChainBuilder::Options{});
+  ASSERT_EQ(chain->authorityFrames().size(), 1u);
+  ASSERT_EQ(chain->catalogFrames().size(), 1u);
+
   const auto [refreshed, checkpoint] = client().refreshAccess(access);
   EXPECT_EQ(refreshed.epoch, 0u);
   EXPECT_TRUE(client().isHead(refreshed, checkpoint));
-  EXPECT_EQ(checkpoint.authorityHistory->size(), 1u);
-  EXPECT_EQ(checkpoint.catalogHistory->size(), 1u);
+  {
+    SCOPED_TRACE("refreshed checkpoint");
+    expectHistories(checkpoint, *chain);
+  }
+
+  const auto history = client().discover(account.identity);
+  EXPECT_EQ(history, chain->authorityFrames());
+  const testing::TestDevice device = chain->device(access.deviceSigning, access.deviceWrapping);
+  const NativeAccountClient::View view = client().view(history, account.identity, "device", device.idHex,
+                                                       access.deviceSigning, access.deviceWrapping);
+  {
+    SCOPED_TRACE("checkpoint of the views");
+    expectHistories(view.checkpoint, *chain);
+  }
+}
+
+TEST_F(LocalEnvironmentTest, DiscoveryFollowsAnEnrolmentInChainOrder) {
+  const testing::CreatedAccount account = testing::createAccount(client(), std::string(kCode));
+  const auto before = client().discover(account.identity);
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto chain = testing::enrollDevices(service_, account, 1);
+  ASSERT_EQ(chain->authorityFrames().size(), 2u);
+  EXPECT_EQ(before.front(), chain->authorityFrames().front());
+  EXPECT_EQ(client().discover(account.identity), chain->authorityFrames());
 }
 
 }  // namespace
